The test that checks the world matrix after every change of a level lets broken setters through. Some steps make several changes before a single comparison, so a setter that leaves the matrix stale is hidden by the next one. World placement, and the move that keeps local values, are never compared with the values asked for. Failures there should show, and name the step at fault.

`expectFresh` compares the leaf's `LocalToWorld()` with a matrix that `fresh` composes from the local values. This catches a stale matrix only if the read comes right after the change that should have renewed it. The step labelled "leaf posed" calls `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` before one comparison, and "middle placed in the world" does the same with `SetPosition` and `SetRotation`. `Transform` keeps one stored matrix per level, built from position, rotation and scale together, so a later setter that renews it also covers for an earlier one that did not.

Suppose `SetLocalPosition({0.5f, 2})` stores the value but does not mark the matrix as changed. Under the present lines, `SetLocalRotation(12)` and `SetLocalScale({1, 3})` follow, the matrix is rebuilt with the new position in it, and "leaf posed" passes. With a comparison after each setter, the first read still uses the old translation while `fresh` uses 0.5 and 2, so the step "leaf moved" fails and names the setter. Splitting the steps is better than reordering the setters, because whichever setter came last would still hide the others. It also makes each read store the matrix again, so the next setter starts from a known matrix.

The second weakness is that both sides of `expectFresh` depend on the same local values. If `SetRotation(100)` did nothing at all, the old local rotation would go into both matrices and they would agree. The present lines accept that. Reading `rotation()` back and expecting 100 rejects it, and reading `position()` back does the same for `SetPosition({1, 1})`. These reads go through the conversion under a turned and scaled parent, so they need `kEps` and not exact equality. I place each one directly after its own setter, so that a failure points at one call.

The last step has the same blind spot. `SetParent(root->transform(), false)` promises to keep the local values, and the label says so, but the matrix comparison would also pass if the call recomputed them, since `fresh` would simply read the recomputed ones. I expect the leaf to still hold position 0.5 and 2, rotation 12, and scale 1 and 3. Here exact comparison is right, because keeping the values involves no arithmetic, and a tolerance would only hide an unwanted round trip through world space.

I leave the exact comparison inside `expectFresh` alone, as it is deliberate, and I do not move the world checks into it, because most steps have no requested world pose to compare with. Its comment should say that it belongs after each single setter and that it cannot notice a setter that stores nothing, so that whoever adds a step does not bring back either gap. The additional expectations follow from what `Transform` declares, so they should hold with the program as it stands.

@@ -115,6 +115,10 @@
   // Compares floats exactly, on purpose: a stale matrix fails, but so would a product grouped in
   // another order, because rounding could differ in the last bit. Only the leaf is read, so
   // changes higher up must show through it.
+  // Call it after each single setter: a level's matrix is built from all its local values at
+  // once, so a later setter that renews it would hide an earlier one that did not. A setter that
+  // stores nothing goes unnoticed here, because both sides then use the old values; the steps
+  // that ask for a certain pose check that pose as well.
   auto expectFresh = [&](const char* step) {
     const Affine2D got = leaf->transform()->LocalToWorld();
     const Affine2D want = fresh(leaf->transform());
@@ -135,20 +139,32 @@
   mid->transform()->SetLocalScale({-1, 1});
   expectFresh("middle mirrored");
   leaf->transform()->SetLocalPosition({0.5f, 2});
+  expectFresh("leaf moved");
   leaf->transform()->SetLocalRotation(12);
+  expectFresh("leaf turned");
   leaf->transform()->SetLocalScale({1, 3});
-  expectFresh("leaf posed");
+  expectFresh("leaf scaled");
   mid->transform()->SetParent(other->transform(), true);  // its scale is worked out again
   expectFresh("middle moved under another parent");
   // World setters are stored as new local values, so they must renew the matrix as the local
   // setters do.
   mid->transform()->SetPosition({1, 1});
+  expectFresh("middle placed in the world");
+  EXPECT_NEAR(mid->transform()->position().x, 1, kEps);
+  EXPECT_NEAR(mid->transform()->position().y, 1, kEps);
   mid->transform()->SetRotation(100);
-  expectFresh("middle placed in the world");
+  expectFresh("middle turned in the world");
+  EXPECT_NEAR(mid->transform()->rotation(), 100, kEps);
   // With false the local values stay and the world pose changes, the opposite of the default used
   // in ReparentTest.
   leaf->transform()->SetParent(root->transform(), false);
   expectFresh("leaf moved keeping its local values");
+  // Exact, because keeping the values takes no arithmetic.
+  EXPECT_EQ(leaf->transform()->localPosition().x, 0.5f);
+  EXPECT_EQ(leaf->transform()->localPosition().y, 2.0f);
+  EXPECT_EQ(leaf->transform()->localRotation(), 12.0f);
+  EXPECT_EQ(leaf->transform()->localScale().x, 1.0f);
+  EXPECT_EQ(leaf->transform()->localScale().y, 3.0f);
 }
 
 TEST(TransformTest, SiblingOrderAndReparentingUnderOwnChildIsRefused) {
